When fatalError stops the program, the messages that a living HeldMessages has kept are lost. The installed sink gets none of them, although they are often the warnings that lead up to the failure. Wanted: on a fatal error, messages still being held reach the sinks they were headed for, in the order in which they were reported, including when holders are nested or when the fatal error comes from a sink in the middle of a replay. The fatal text must still be printed first and unchanged, and the exit code stays 1. Ordinary holder lifetimes must behave as they do today.

HeldMessages hands its messages on in one place, its destructor. The destructor sets messageSink back to m_pPrevious and then passes each element of m_messages to reportMessage. That works as long as every holder's scope is left in the normal way.

fatalError does not leave scopes in the normal way. It prints its banner and calls std::exit(1), and std::exit does not unwind the stack, so the destructors of automatic objects never run. A holder living in some function further up the call chain simply vanishes together with its vector. The input code in core/io/IO.cpp calls fatalError, and the XML format code uses a holder that it can drop, so a fatal error under a living holder is probably a real combination.

A small example shows the loss. A sink S is installed, a holder is created, importWarning("a") is called, and then fatalError("m") follows. Today the holder keeps "Import warning: a", the banner with "m" is printed, the process exits with 1, and S has received nothing. Afterwards the banner and the exit code are the same, but S receives "Import warning: a" between the last banner line and the exit.

The cheapest idea is to have fatalError look at messageSink and replay it if it is a holder. But messageSink is a plain MessageSink pointer, and fatalError is a free function that probably has no access to m_messages or m_pPrevious. A dynamic_cast would solve only the first half of that. Throwing an exception in place of std::exit would unwind the scopes, but any handler on the way could then swallow a fatal error, which is a much larger change of contract.

So I keep a list of the living holders, private to this source file. Each entry stores the holder's address, the sink it displaced and a pointer to the holder's own vector. The constructor can supply all three because it is a member. Since the entry points at the vector and does not copy it, later calls to receive and drop need no extra bookkeeping: a message that was dropped before the fatal error is gone from the vector and is not delivered.

Ending a holder then becomes one function, endHolder, which both the destructor and the fatal path use. It keeps the order that the destructor's present comment insists on: the previous sink is restored first and the messages are replayed second. Sharing the function matters, because two separate versions of this small protocol would sooner or later drift apart.

For nested holders, the fatal path ends the newest first, just as leaving the scopes would. Suppose the outer holder keeps "a" and the inner one keeps "b". The inner one ends first and replays "b" to the outer one, whose vector becomes "a", "b". The outer one then replays both to S, so S sees "a" and then "b", which is the order in which they were reported. No separate ordering rule is needed.

A fatal error can also start inside a replay, when the sink's receive itself calls fatalError. Take a holder with "a", "b" and "c" whose sink fails on "b". Today "c" is lost, because the loop in the destructor never resumes. To cover this, the entry counts the messages already handed on, and it raises the count before each call. When the sink fails on "b", the count is 2, so the fatal path continues with "c" and does not send "a" or "b" again. The entry is erased only after its replay, because otherwise the fatal path would not find it.

The same counter keeps repeated failures finite. If the sink calls fatalError for every message it receives, each nested call uses up at least one message before it goes deeper, so the calls run out of messages and the innermost one reaches std::exit. The outer calls never resume, which means that the iterators they hold are not used after the erase.

I choose std::list over std::vector for the entries because of the same callbacks. A sink may create a holder of its own while it handles a replayed message, and a push_back on a vector could then move the very entry being replayed. List nodes stay in place. The search for an entry starts at the back, where the newest holder is, so in the usual nesting it succeeds at the first step.

The messages could be delivered before or after the banner. Delivering them first would read more chronologically on a console, but then a sink that fails during delivery could end the process before the original fatal text appears. Today that text is always printed, and I do not want to weaken that. So the banner comes first and the held messages follow it. If no sink was installed when the outermost holder was created, reportMessage discards the messages as it does for any other report, and I leave that rule alone.

std::exit still destroys objects with static storage, so a static holder would run its destructor after fatalError has already ended it. Its entry is gone by then, the destructor finds nothing and returns, and nothing is delivered twice. In the constructor, the entry is added before messageSink changes, so a failed allocation leaves the sink pointer as it was. Holders must still end in reverse order of creation, and the comment at the top keeps saying so while also explaining the fatal path.

Tests should pin down four things, with the fatal cases run in a child process whose sink writes to standard output. A single holder followed by fatalError gives the unchanged banner, then the held message, then exit code 1. Two nested holders deliver "a" before "b". A sink that fails on the second of three messages still gets the third, and each message arrives once. Finally, a dropped message does not reappear. The existing fatalError("m") check probably runs without a living holder, in which case the list is empty and its output is the same as before.

@@ -2,21 +2,81 @@
  * Routes engine messages through one global sink pointer: reportMessage hands each text to the
  * installed sink and discards it when none is set. HeldMessages makes itself the sink for its
  * lifetime and replays what it kept to the sink it displaced, so holders nested in one another
- * must end in reverse order of creation. The warning helpers add a fixed prefix and report through
- * the same path. Assertions, plain lines and fatal errors go to standard output instead.
+ * must end in reverse order of creation. A fatal error exits without leaving the scopes of living
+ * holders, so these are also listed here, and fatalError ends them itself, newest first, once its
+ * own text is printed. The warning helpers add a fixed prefix and report through the same path.
+ * Assertions, plain lines and the text of fatal errors go to standard output instead.
  */
 #include "core/messages/Messages.h"
 
 #include "core/text/NumberText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
 MessageSink* messageSink = nullptr;
 AssertionHandler assertionHandler = &printAssertion;
+
+namespace {
+
+// What it takes to end a holder, kept outside the holder so that fatalError can do it as well.
+struct LiveHolder {
+    const HeldMessages* m_pHolder = nullptr;
+    MessageSink* m_pPrevious = nullptr;
+    // The holder's own vector, so messages received or dropped later need no bookkeeping here.
+    std::vector<String>* m_pMessages = nullptr;
+    // How many of the messages have been handed on already.
+    std::size_t m_nReplayed = 0;
+};
+
+// The living holders, oldest first. A list, because a sink may create a holder of its own during
+// a replay, and the entry being replayed must not move then.
+std::list<LiveHolder> liveHolders;
+
+std::list<LiveHolder>::iterator findLiveHolder(const HeldMessages* holder)
+{
+    // Holders end newest first, so the search starts at the back.
+    auto entry = liveHolders.end();
+    while (entry != liveHolders.begin()) {
+        --entry;
+        if (entry->m_pHolder == holder)
+            return entry;
+    }
+    return liveHolders.end();
+}
+
+void endHolder(std::list<LiveHolder>::iterator entry)
+{
+    // The previous sink is restored before the replay; otherwise reportMessage would pass each
+    // message back into the holder, appending to the vector being replayed.
+    messageSink = entry->m_pPrevious;
+    std::vector<String>& messages = *entry->m_pMessages;
+    while (entry->m_nReplayed < messages.size()) {
+        // Counted before the call: if the sink raises a fatal error over this message, the replay
+        // resumes with the next one.
+        String& message = messages[entry->m_nReplayed++];
+        reportMessage(std::move(message));
+    }
+    // Erased last, so that such a fatal error still finds the entry.
+    liveHolders.erase(entry);
+}
+
+void endLiveHolders()
+{
+    // Newest first, as leaving the scopes would do: an inner holder replays into the outer one,
+    // which then passes everything on in the order of reporting.
+    while (!liveHolders.empty())
+        endHolder(std::prev(liveHolders.end()));
+}
+
+} // namespace
 
 void reportMessage(String message)
 {
@@ -27,16 +87,18 @@
 
 HeldMessages::HeldMessages() : m_pPrevious(messageSink)
 {
+    // Listed before the sink changes, so a failed allocation leaves messageSink as it was.
+    liveHolders.push_back({this, m_pPrevious, &m_messages, 0});
     messageSink = this;
 }
 
 HeldMessages::~HeldMessages()
 {
-    // The previous sink is restored before the replay; otherwise reportMessage would pass each
-    // message back into this object, appending to the vector being iterated.
-    messageSink = m_pPrevious;
-    for (String& message : m_messages)
-        reportMessage(std::move(message));
+    // A static holder is destroyed by std::exit after fatalError has ended it; it has no entry
+    // any more, and nothing is left to replay.
+    const auto entry = findLiveHolder(this);
+    if (entry != liveHolders.end())
+        endHolder(entry);
 }
 
 void HeldMessages::receive(String message)
@@ -123,6 +185,9 @@
     printLine("Fatal Error:");
     printLine(message);
     printLine("====================");
+    // std::exit destroys no automatic objects, so living holders would take their messages with
+    // them. They end after the banner, so that a failing sink cannot keep the fatal text back.
+    endLiveHolders();
     std::exit(1);
 }
 
